The disabled per-frame cost measurement compares the CLAP file with the VST build in 32-bit samples only. Both sides can also process 64-bit samples, so the cost of that path goes unmeasured, and a slowdown in it would not show in any figure.

The same comparison should be available for 64-bit buffers, taken under the same conditions as the 32-bit one. It should stay out of the normal suite, and the documented gtest filter should run both widths. Each printed result should say which sample width it belongs to, so the figures cannot be confused.

The per-frame cost test drives the CLAP plug-in and the VST reference over the same signal and prints nanoseconds per frame for each. Everything in it is fixed to float. It builds a `Buffers<float>`, slices it with `float*` arrays, sets `in.data32` and `out.data32`, and calls `vst.processReplacing`. The figure therefore describes one of the two sample widths that the plug-ins handle.

The 64-bit path is real on both sides. `processClap` already has a branch that fills `data64` when the sample is 8 bytes wide, and the effect class declares `processDoubleReplacing` beside `processReplacing`. The CLAP port also advertises 64-bit support, so a host may well choose that width. An adapter can cost differently there, for instance if it converts or copies, and today nobody would learn that from this measurement.

The simplest shape is to turn the test body into a function template over the sample type and let one small typed test per width call it. I call the function `printPerFrameCost`, and it takes the `TestHost` and the `sorvane::Sorvane<Product>` reference as parameters. `Sample` is given explicitly and `Product` is deduced from the reference. The set-up, the interleaving and the final `stop_processing` and `deactivate` calls stay in one place, so the two widths cannot drift apart in how they are measured.

I also consider running both widths one after the other inside the existing test. That would measure the second width on instances that the first width has already played through, and one width could not be run alone. With two tests, googletest constructs a new fixture for each, so each width starts from its own instances. It also means the set-up code does not have to be separated from the timing loop.

The other tempting route is to copy the whole test and replace `float` with `double`. That would duplicate the bank preparation, the activation and the round loop, and a later change to the block size or the number of rounds could reach one copy and miss the other. A comparison between widths is only useful when everything except the width is the same, so I reject the copy.

The timing loop needs the same choice between `data32` and `data64` that `processClap` makes. Rather than write that branch a second time, I move it into a small helper, `stereoBuffer`, which takes the channel pointers and returns a zero-initialised `clap_audio_buffer_t` with two channels and the matching pointer set. `processClap` then builds its input and output through the helper. What it hands to the plug-in is the same as before: the same channel count, the same single data pointer, and zero in the remaining fields.

Take the first block of a round as an example. With `done` at 0, the present loop sets `data32` to the float slices and leaves `data64` null, and there is no way to get anything else. In the new loop `Sample` as `float` gives exactly that record. `Sample` as `double` gives `data64` pointing at the double slices, `data32` null and a `channel_count` of 2. The last block starts at `done` equal to 3584, because `kWhole` is 4096 and `kBlock` is 512, and that arithmetic counts frames, not bytes, so it holds for both widths.

On the VST side the loop picks the call with `if constexpr (sizeof(Sample) == 8)`, the same condition that `processClap` uses today. The double instantiation calls `processDoubleReplacing` and the float instantiation calls `processReplacing`. Since the branch is resolved at compile time, it adds no work to the timed region. On the CLAP side, building the buffer records stays inside the timed region, as it does now, so the 32-bit comparison keeps its meaning.

The printed line has to change as well. At present it starts with the effect's name and a colon, which would leave two lines for each product with nothing to tell them apart. I add the width, computed as `8 * sizeof(Sample)`, so the name is followed by `, 32-bit:` for float and `, 64-bit:` for double. The figures, their order and the percentage formula stay as they are. Anything that reads this output by its exact prefix would notice the change, but it is a manually run measurement, so I accept that.

The existing test name stays for the 32-bit case, so a filter that uses the full name still finds it. The new one is `DISABLED_PerFrameCostIn64BitsAgainstTheVstBuild`. Both contain `PerFrameCost`, so the filter in the comment selects both, and both keep the `DISABLED_` prefix, so neither joins the normal run on shared machines. The comment above the measurement now speaks of one sample width and of tests in the plural.

One detail of moving the body out of the test is that an `ASSERT_TRUE` inside a helper returns only from that helper. Here that is harmless, because each test does nothing after the call, so a failed load or activation still ends the measurement and marks the test as failed. The function returns `void`, as the fatal assertions require. `this->host` and `this->reference` become the parameters `h` and `vst`, which are the names the loop already uses.

I add no threshold on the 64-bit figure, since a timing limit would fail on a slow or busy machine for reasons unrelated to the code. What the tests pin down is that the bank loads, the plug-in activates and processing starts before either width is timed. The correctness of `stereoBuffer` is covered by the enabled tests that go through `processClap`: a wrong pointer or channel count there would probably break their output comparisons.

@@ -101,20 +101,27 @@
   }
 };
 
+// The CLAP record of one stereo port over two channel pointers. The pointers are not copied, so
+// the array must outlive the process call.
+template <class Sample>
+clap_audio_buffer_t stereoBuffer(Sample** channels) {
+  // Zero-initialised, so fields left unset, such as latency and constant_mask, are zero.
+  clap_audio_buffer_t buffer{};
+  buffer.channel_count = 2;
+  // Only the pointer for the sample width in use is set; the other stays null.
+  if constexpr (sizeof(Sample) == 8) {
+    buffer.data64 = channels;
+  } else {
+    buffer.data32 = channels;
+  }
+  return buffer;
+}
+
 // Processes one block through the plug-in with the given events.
 template <class Sample>
 void processClap(TestHost& host, Buffers<Sample>& b, const std::vector<clap_event_param_value_t>& events) {
-  // Zero-initialised, so fields left unset, such as latency and constant_mask, are zero.
-  clap_audio_buffer_t in{}, out{};
-  in.channel_count = out.channel_count = 2;
-  // Only the pointer for the sample width in use is set; the other stays null.
-  if constexpr (sizeof(Sample) == 8) {
-    in.data64 = b.inPtr;
-    out.data64 = b.outPtr;
-  } else {
-    in.data32 = b.inPtr;
-    out.data32 = b.outPtr;
-  }
+  const clap_audio_buffer_t in = stereoBuffer(b.inPtr);
+  clap_audio_buffer_t out = stereoBuffer(b.outPtr);
   // The event list and both event views live on this stack frame, so they hold only for this one
   // process call.
   TestHost::Events list{events};
@@ -519,14 +526,15 @@
   EXPECT_FALSE(h.state->save(h.plugin, &boaster));
 }
 
-// The figure of per-frame cost, the CLAP file against the VST build's
-// effect in one run, both playing factory program 3 (interleaved rounds,
-// the quickest of each counted, so a busy machine slows both alike). Not
-// part of the suite, whose machines are shared; run it with
+// The figure of per-frame cost in one sample width, the CLAP file against
+// the VST build's effect in one run, both playing factory program 3
+// (interleaved rounds, the quickest of each counted, so a busy machine
+// slows both alike). The tests that print it are not part of the suite,
+// whose machines are shared; run them with
 // --gtest_also_run_disabled_tests --gtest_filter='*PerFrameCost*'.
-TYPED_TEST(ClapPlugin, DISABLED_PerFrameCostAgainstTheVstBuild) {
+template <class Sample, class Product>
+void printPerFrameCost(TestHost& h, sorvane::Sorvane<Product>& vst) {
   constexpr std::uint32_t kBlock = 512;
-  auto& vst = this->reference;
   vst.setProgram(3);
   std::vector<std::uint8_t> bank = chunkOf(vst);
   // After the 8-byte header the bank divides into twelve equal slots. Slot 3 is moved into slot 0,
@@ -534,14 +542,13 @@
   const std::size_t slot = (bank.size() - 8) / 12;
   std::memmove(bank.data() + 8, bank.data() + 8 + 3 * slot, slot);
   Source source{&bank};
-  ASSERT_TRUE(load(this->host, source));
-  auto& h = this->host;
+  ASSERT_TRUE(load(h, source));
   ASSERT_TRUE(h.plugin->activate(h.plugin, kRate, 1, kBlock));
   ASSERT_TRUE(h.plugin->start_processing(h.plugin));
   vst.dispatcher(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   vst.dispatcher(effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   vst.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  Buffers<float> b;
+  Buffers<Sample> b;
   // 4096 / 512 * 512 = 4096: eight whole blocks, with any remainder dropped.
   constexpr std::uint32_t kWhole = kFrames / kBlock * kBlock;
   const std::vector<clap_event_param_value_t> none;
@@ -554,12 +561,10 @@
   for (int round = 0; round < 200; ++round) {
     const auto t0 = Clock::now();
     for (std::uint32_t done = 0; done < kWhole; done += kBlock) {
-      float* i[2] = {b.inPtr[0] + done, b.inPtr[1] + done};
-      float* o[2] = {b.outPtr[0] + done, b.outPtr[1] + done};
-      clap_audio_buffer_t in{}, out{};
-      in.data32 = i;
-      out.data32 = o;
-      in.channel_count = out.channel_count = 2;
+      Sample* i[2] = {b.inPtr[0] + done, b.inPtr[1] + done};
+      Sample* o[2] = {b.outPtr[0] + done, b.outPtr[1] + done};
+      const clap_audio_buffer_t in = stereoBuffer(i);
+      clap_audio_buffer_t out = stereoBuffer(o);
       clap_process_t p{};
       p.frames_count = kBlock;
       p.audio_inputs = &in;
@@ -571,19 +576,32 @@
     }
     const auto t1 = Clock::now();
     for (std::uint32_t done = 0; done < kWhole; done += kBlock) {
-      float* i[2] = {b.inPtr[0] + done, b.inPtr[1] + done};
-      float* o[2] = {b.outPtr[0] + done, b.outPtr[1] + done};
-      vst.processReplacing(i, o, kBlock);
+      Sample* i[2] = {b.inPtr[0] + done, b.inPtr[1] + done};
+      Sample* o[2] = {b.outPtr[0] + done, b.outPtr[1] + done};
+      if constexpr (sizeof(Sample) == 8) {
+        vst.processDoubleReplacing(i, o, kBlock);
+      } else {
+        vst.processReplacing(i, o, kBlock);
+      }
     }
     const auto t2 = Clock::now();
     fastestClap = std::min(fastestClap, std::chrono::duration<double, std::nano>(t1 - t0).count() / kWhole);
     fastestVst = std::min(fastestVst, std::chrono::duration<double, std::nano>(t2 - t1).count() / kWhole);
   }
   // A positive percentage means the CLAP file costs more per frame than the VST effect.
-  std::printf("%s: %.2f ns per frame as CLAP, %.2f as VST 2.4 (%+.1f %%)\n", TypeParam::kEffectName, fastestClap,
-              fastestVst, 100.0 * (fastestClap / fastestVst - 1.0));
+  std::printf("%s, %zu-bit: %.2f ns per frame as CLAP, %.2f as VST 2.4 (%+.1f %%)\n", Product::kEffectName,
+              8 * sizeof(Sample), fastestClap, fastestVst, 100.0 * (fastestClap / fastestVst - 1.0));
   h.plugin->stop_processing(h.plugin);
   h.plugin->deactivate(h.plugin);
 }
 
+// One test per sample width, so each width is measured on fresh instances and can be run alone.
+TYPED_TEST(ClapPlugin, DISABLED_PerFrameCostAgainstTheVstBuild) {
+  printPerFrameCost<float>(this->host, this->reference);
+}
+
+TYPED_TEST(ClapPlugin, DISABLED_PerFrameCostIn64BitsAgainstTheVstBuild) {
+  printPerFrameCost<double>(this->host, this->reference);
+}
+
 }  // namespace
